The conversion tests hardly cover a service that answers badly while the dialog is open. Please add cases for a refused poll, a refused save record, a delete sent while the service is down, and a cancel-all over packages still in the service's queue. They should show what the rows say, that the reason reaches the user, and whether the service still holds a conversion. The tests that make the service refuse or hold a request spell out the same admin requests and list address by hand. Those should be stated once, with every existing check kept as strict.

The conversion dialog depends on a service that can refuse, stall or disappear, and I want the tests to state what the user sees in those moments. Today the faults fall in a few spots: the request for an upload address gets a 503, a save is held for 10 s, a poll is held for 20 s, and the list is refused before the dialog opens. I want to add a refusal that hits an already open dialog, a refused save, a delete with nobody to answer it, and a cancel-all over a queue.

The second problem is how those faults are written. Each is a raw JSON document sent to /_admin/faults, laid out differently from test to test, with the full /v1.0/service/rf/vxm/ path inside. The question whether a fault has been used up is also written out twice, as a chain down to "armed". The address that lists a project's conversions appears twice as well, including the access token. Four more cases in that style would add several more copies, and a mistyped path would only show as a fault that never fires.

So I put three things into the fixture. ArmFault takes the method, the route below the common path and the behaviour as one JSON member. FaultTaken says whether the armed count is back to 0. ConversionsOnService returns the length of the service's own list for the test's project. The path and the token become constants, and SetUp hands the same token to VXMApi::init, so the home and the tests' direct requests cannot drift apart.

The obvious shape for ArmFault is a void helper with an ASSERT inside, as SetServiceState has. I decide against it, because such an ASSERT leaves only the helper and the test would continue without its fault. The existing places assert the status 200 in the test body and stop there. Returning an AssertionResult and wrapping the call in ASSERT_TRUE keeps that, and a failure also carries the reply's body.

The requests themselves must not change. For the held save the present text is {"method":"POST","pathPrefix":"/v1.0/service/rf/vxm/save","count":1,"holdMs":10000}. ArmFault("POST", "save", ...) with "holdMs":10000 as its last argument builds exactly the same characters, because the members are joined in the same order and count stays 1. The same holds for the 503 on upload/url and for both faults on trans/bim. I fix the count at 1 instead of making it a parameter, since each case wants a single bad answer followed by normal service.

The two list checks differ slightly today. One reads data as an array and compares its size with 0, while the other asks the JSON value for its size directly, which would also be 0 for a null. ConversionsOnService uses the array form, so the second check becomes a little stricter. That should be safe, because the first check already relies on an empty list arriving as an array from the same address.

The first new case is a refused poll. Hall is queued and shows as Hall:5, then the service is told that it converts, with status "3" and progress 30. The next poll gets a 503. The row has to remain Hall:5, the dialog must still have its project, and dialogFailure must not be empty. The poll after that is answered, so the row becomes Hall:6 and dialogFailure is empty again. The manager's header describes dialogFailure as the reason of the last failed operation or refresh, empty once one succeeds, and this case pins that down.

Moving the service ahead of the dialog before the refusal is what gives that case its value. If the service also still had Hall in its queue, Hall:5 would be right whether the poll was refused or answered, and the check would prove little. I also check FaultTaken after the poll, so that an unused fault cannot make the case pass for the wrong reason.

The second case refuses the save. The package itself has gone up by then, and only the record is turned away with a 503. The row has to end as Hall:8 with a reason, and the service must list no conversion. I don't compare the reason's wording, because I have no check at hand that fixes the text for this step. The test then deletes the failed job and adds the same package again, which must arrive as Hall:5, since the fault covered one request only.

The third case deletes a queued conversion while the service is stopped. The header says that a conversion goes once the service has cancelled it and that deleteFinished follows the answer. So without an answer the signal has to carry the same guid, false and a reason, and the row must stay at Hall:5. The Delete helper returns false both for a refusal and for no signal in time, and for that reason I keep a separate QSignalSpy on deleteFinished and require exactly one signal.

After the restart that case polls once and expects Hall:5 again, then checks that the service still lists something. Only then does it delete for real and expect an empty model and an empty list. This relies on the service keeping its queue across a restart. ServerProcess documents that Restart uses the same data folder, so I take that as given, though the first run of the case is what confirms it.

The fourth case cancels everything while two packages, with convert types 0 and 2, wait at state 5. An empty model alone would not show that the service let them go, because the dialog could simply hide them. Hence the case looks at the service's list before and after, and finishes with another poll that must not bring a row back.

For the lists that are not empty I only require more than 0 entries. The length is probably one entry per conversion, but no check I have settles that, and the question in these cases is whether the service still holds anything. For the empty state I require exactly 0, which is the strict side and the one that would reveal a conversion left behind.

All the new cases run in the manual mode, where a saved package stays at state 5 until the test moves it. In the timed mode the first package would start converting by itself, and the expected rows would depend on that. None of the cases needs a fixed sleep: they wait for a row, for an upload, for a signal or for the home's tasks to finish. Nothing in the program itself has to change, because the cases state behaviour that its declarations already promise.

@@ -41,6 +41,11 @@
 using HalvoEditor::CServiceConvertMgr;
 using HalvoEditor::CVxmConvertData;
 using LocalCloud::testing::JsonOf;
+
+// The seeded session's token, for the home's requests and the tests' own ones alike.
+constexpr const char* kToken = "tok-demo-0123456789";
+// What the paths of the service's package routes begin with.
+constexpr const char* kVxmRoutes = "/v1.0/service/rf/vxm/";
 
 // The service's conversions take a long service time: only the admin clock ends them.
 std::string SeedWithMode(const char* mode) {
@@ -100,7 +105,7 @@
         ASSERT_TRUE(director->InitProjMgr(QString::fromStdString(server.Url()).toStdWString()));
         ZKSmartDB::testing::ConnectManager(*static_cast<ZKSmartDB::CZKDBProjMgr*>(director->GetProjMgr()),
                                            server.Url());
-        EditorShared::VXMApi::init(QString::fromStdString(server.Url()), "tok-demo-0123456789");
+        EditorShared::VXMApi::init(QString::fromStdString(server.Url()), kToken);
         appDir.write("WebConvert.json", R"({"using":"1"})");
         projects = app().AddMgr<HalvoEditor::CProjectMgr>(3, AppDir());
         registry = app().AddMgr<HalvoEditor::CLocalProjectInfoMgr>(4, AppDir(), &info);
@@ -256,6 +261,27 @@
         // The service's own verdict is the "code" in the reply's body, so that is what is checked.
         ASSERT_EQ(JsonOf(reply).at("code").as_integer(), 200) << reply.body;
     }
+    // Arms a fault for one request to a package route. The behaviour is the fault's last JSON
+    // member: "status":503 refuses the request, "holdMs":10000 holds its answer for 10 s. The
+    // result goes into an ASSERT_TRUE of the test, which then stops if the fault is not armed.
+    ::testing::AssertionResult ArmFault(const std::string& method, const std::string& route,
+                                        const std::string& behaviour) const {
+        const auto reply = server.Admin("POST", "/_admin/faults",
+                                        R"({"method":")" + method + R"(","pathPrefix":")" + kVxmRoutes + route +
+                                            R"(","count":1,)" + behaviour + "}");
+        if (reply.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fault not armed, status " << reply.status << ": " << reply.body;
+    }
+    // Whether a request has met the armed fault.
+    bool FaultTaken() const {
+        return JsonOf(server.Admin("GET", "/_admin/faults")).at("data").at("armed").as_integer() == 0;
+    }
+    // The length of the service's own list of the project's conversions, asked past the dialog.
+    std::size_t ConversionsOnService() const {
+        const std::string target = std::string(kVxmRoutes) + "trans/bim?&access_token=" + kToken +
+                                   "&projectId=" + bim.toStdString();
+        return JsonOf(server.Send("GET", target)).at("data").as_array().size();
+    }
 
     // Declared first, the service is built before the other members and destroyed after them.
     LocalCloud::testing::ServerProcess server;
@@ -399,13 +425,7 @@
     conversions->addVxmModel(MakeVxmPackage(AppDir(), "Empty.vxm", {{"Project.zkim", "a"}}), 0);
     // The fault is good for one request. Empty fails while unpacking and never asks for an upload
     // address, so the 503 is left for Hall.
-    ASSERT_EQ(
-        server
-            .Admin(
-                "POST", "/_admin/faults",
-                R"({"method":"GET","pathPrefix":"/v1.0/service/rf/vxm/upload/url","count":1,"status":503})")
-            .status,
-        200);
+    ASSERT_TRUE(ArmFault("GET", "upload/url", R"("status":503)"));
     conversions->addVxmModel(Package("Hall.vxm"), 0);
     conversions->addVxmModel(Package("Tower.vxm"), 0);
     // Tower is the last of three jobs and still waits in the home when it is deleted, so there is
@@ -429,13 +449,7 @@
     EXPECT_EQ(Row("Tower"), nullptr) << "the cancelled job reached the service";
     // The service itself is asked, past the dialog's model: neither the failed jobs nor the
     // cancelled one may have left a record there.
-    EXPECT_TRUE(
-        JsonOf(
-            server.Send("GET", "/v1.0/service/rf/vxm/trans/bim?&access_token=tok-demo-0123456789&projectId=" +
-                                   bim.toStdString()))
-            .at("data")
-            .as_array()
-            .size() == 0);
+    EXPECT_EQ(ConversionsOnService(), 0u);
 
     ASSERT_TRUE(Delete(Row("Empty")->guid()));
     ASSERT_TRUE(Delete(Row("Hall")->guid()));
@@ -446,12 +460,7 @@
 TEST_F(ManualServiceConvert, CancellingARunningUploadReturnsAtOnceAndWithdrawsWhatItSaved) {
     ASSERT_TRUE(Open());
     // The service holds the save for 10 s (clearing the fault does not let a save already held go).
-    ASSERT_EQ(
-        server
-            .Admin("POST", "/_admin/faults",
-                   R"({"method":"POST","pathPrefix":"/v1.0/service/rf/vxm/save","count":1,"holdMs":10000})")
-            .status,
-        200);
+    ASSERT_TRUE(ArmFault("POST", "save", R"("holdMs":10000)"));
     conversions->addVxmModel(Package("Hall.vxm"), 0);
     ASSERT_TRUE(waitUntil([&] { return Row("Hall") && Row("Hall")->state() == 4; }));
     auto routes = [&] {
@@ -467,9 +476,7 @@
     // A request that is held does not appear in the journal until it is answered, so the journal
     // cannot tell that the save has arrived. The count of armed faults can: it drops from 1 to 0
     // when the save takes the fault.
-    ASSERT_TRUE(waitUntil([&] {
-        return JsonOf(server.Admin("GET", "/_admin/faults")).at("data").at("armed").as_integer() == 0;
-    })) << "the save did not reach the service";
+    ASSERT_TRUE(waitUntil([&] { return FaultTaken(); })) << "the save did not reach the service";
     // Delete has to return while the save is still held. The journal shows that it did: it has no
     // save entry yet right after.
     ASSERT_TRUE(Delete(Row("Hall")->guid()));
@@ -482,9 +489,7 @@
     // exactly once. Then the service's list is empty again, and a further poll must not bring the
     // row back.
     EXPECT_TRUE(waitUntil([&] { return routes().filter("vxm/cancel").size() == 1; }));
-    const std::string listed =
-        "/v1.0/service/rf/vxm/trans/bim?&access_token=tok-demo-0123456789&projectId=" + bim.toStdString();
-    EXPECT_EQ(JsonOf(server.Send("GET", listed)).at("data").size(), 0u);
+    EXPECT_EQ(ConversionsOnService(), 0u);
     Poll();
     EXPECT_EQ(model->getCount(), 0);
     EXPECT_TRUE(QDir(AppDir() + "/vxmUpload").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -549,17 +554,12 @@
     // The service is now a step ahead of the dialog, 6 against the 5 still shown, so the row
     // itself tells whether the poll's answer has arrived.
     SetServiceState(Row("Hall")->guid(), R"({"status":"3","progress":30})");
-    const auto armed = server.Admin(
-        "POST", "/_admin/faults",
-        R"({"method":"GET","pathPrefix":"/v1.0/service/rf/vxm/trans/bim","count":1,"holdMs":20000})");
-    ASSERT_EQ(armed.status, 200) << armed.body;
+    ASSERT_TRUE(ArmFault("GET", "trans/bim", R"("holdMs":20000)"));
     // Poll() is of no use here: it ends by waiting for the home's tasks, and so for the very
     // answer that is held back.
     QTimer& timer = conversions->OpenProjectTimer();
     timer.setInterval(0);
-    ASSERT_TRUE(waitUntil([&] {
-        return JsonOf(server.Admin("GET", "/_admin/faults")).at("data").at("armed").as_integer() == 0;
-    })) << "the service holds the poll";
+    ASSERT_TRUE(waitUntil([&] { return FaultTaken(); })) << "the service holds the poll";
     timer.setInterval(HalvoEditor::CServiceConvertMgr::kOpenProjectMs);
     QObject receiver;
     bool handled = false;
@@ -578,10 +578,7 @@
     QSignalSpy tips(boxes, &HalvoEditor::CMessageBoxMgr::sigShowTip);
     // The refusal covers a single request, so the second Open() at the end gets a real answer and
     // succeeds.
-    ASSERT_EQ(server.Admin("POST", "/_admin/faults",
-                           R"({"method":"GET","pathPrefix":"/v1.0/service/rf/vxm/trans/bim","count":1,"status":503})")
-                  .status,
-              200);
+    ASSERT_TRUE(ArmFault("GET", "trans/bim", R"("status":503)"));
     EXPECT_FALSE(Open());
     ASSERT_EQ(tips.size(), 1);
     // The text is compared up to the colon only, as what follows depends on the failure. The
@@ -610,4 +607,84 @@
     EXPECT_EQ(tips.size(), 1) << "no tip unless asked, none for an unknown project";
 }
 
+TEST_F(ManualServiceConvert, APollTheServiceRefusesKeepsTheRowsAndTheNextOneCatchesUp) {
+    ASSERT_TRUE(Open());
+    conversions->addVxmModel(Package("Hall.vxm"), 0);
+    ASSERT_TRUE(Uploaded());
+    ASSERT_EQ(Rows(), QStringList({"Hall:5"}));
+    // The service goes a step ahead first, so that a 5 still shown means the refused poll
+    // changed nothing.
+    SetServiceState(Row("Hall")->guid(), R"({"status":"3","progress":30})");
+    ASSERT_TRUE(ArmFault("GET", "trans/bim", R"("status":503)"));
+    Poll();
+    EXPECT_TRUE(FaultTaken()) << "the poll did not ask for the list";
+    EXPECT_EQ(Rows(), QStringList({"Hall:5"}));
+    EXPECT_FALSE(conversions->dialogFailure().isEmpty());
+    EXPECT_FALSE(conversions->GetCurBimProj().isEmpty()) << "the dialog stays open";
+
+    Poll();
+    EXPECT_EQ(Rows(), QStringList({"Hall:6"}));
+    EXPECT_TRUE(conversions->dialogFailure().isEmpty()) << "an answered poll takes the reason away";
+}
+
+TEST_F(ManualServiceConvert, ASaveTheServiceRefusesFailsTheUploadAndLeavesNoConversion) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(ArmFault("POST", "save", R"("status":503)"));
+    conversions->addVxmModel(Package("Hall.vxm"), 0);
+    ASSERT_TRUE(waitUntil([&] { return Rows() == QStringList({"Hall:8"}); })) << Rows().join(' ').toStdString();
+    EXPECT_TRUE(FaultTaken()) << "the upload failed before its save";
+    EXPECT_FALSE(Row("Hall")->reason().isEmpty());
+    EXPECT_EQ(ConversionsOnService(), 0u);
+
+    // The fault is spent: once the failed job is deleted, the same package goes through.
+    ASSERT_TRUE(Delete(Row("Hall")->guid()));
+    EXPECT_EQ(model->getCount(), 0);
+    conversions->addVxmModel(Package("Hall.vxm"), 0);
+    ASSERT_TRUE(Uploaded());
+    EXPECT_EQ(Rows(), QStringList({"Hall:5"}));
+}
+
+TEST_F(ManualServiceConvert, ADeleteTheServiceDoesNotAnswerKeepsTheConversion) {
+    ASSERT_TRUE(Open());
+    conversions->addVxmModel(Package("Hall.vxm"), 0);
+    ASSERT_TRUE(Uploaded());
+    ASSERT_EQ(Rows(), QStringList({"Hall:5"}));
+    const QString id = Row("Hall")->guid();
+
+    ASSERT_EQ(server.Stop(), 0);
+    // Delete() is false for a missing signal too, so the signal is also looked at by itself.
+    QSignalSpy done(conversions, &CServiceConvertMgr::deleteFinished);
+    EXPECT_FALSE(Delete(id));
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0][0].toString(), id);
+    EXPECT_FALSE(done[0][1].toBool());
+    EXPECT_FALSE(done[0][2].toString().isEmpty()) << "the failure comes with its reason";
+    EXPECT_EQ(Rows(), QStringList({"Hall:5"}));
+
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    Poll();
+    EXPECT_EQ(Rows(), QStringList({"Hall:5"}));
+    EXPECT_GT(ConversionsOnService(), 0u);
+    ASSERT_TRUE(Delete(id));
+    EXPECT_EQ(model->getCount(), 0);
+    EXPECT_EQ(ConversionsOnService(), 0u);
+}
+
+TEST_F(ManualServiceConvert, CancellingAllWithdrawsTheWholeQueueFromTheService) {
+    ASSERT_TRUE(Open());
+    conversions->addVxmModel(Package("Hall.vxm"), 0);
+    conversions->addVxmModel(Package("Tower.vxm"), 2);
+    ASSERT_TRUE(Uploaded());
+    ASSERT_EQ(Rows(), QStringList({"Hall:5", "Tower:5"}));
+    EXPECT_GT(ConversionsOnService(), 0u);
+
+    ASSERT_TRUE(Delete(QString()));
+    EXPECT_EQ(model->getCount(), 0);
+    // Rows merely hidden by the dialog would still be on the service's list, and come back with
+    // the next poll.
+    EXPECT_EQ(ConversionsOnService(), 0u);
+    Poll();
+    EXPECT_EQ(model->getCount(), 0);
+}
+
 }  // namespace
